VoxelVolume::allocate always gives its block back and asks for another, even when no copy shares the voxels and the new shape needs the same room. For a slot of hundreds of megabytes, the fresh block has to be mapped page by page, and it is not offered for huge pages either. Setting up a volume of similar size again should reuse the memory the volume already has, without holding on to a block much too big for it, and new blocks should get huge pages where the system offers them. If memory runs out, the volume should be left empty.

At present allocate resets buffer_, stores the clamped shape, and then builds a std::vector<int16_t> of the full length through make_shared. The constructor zeroes the elements, so the whole block is written once. The result is correct, but each call pays for a new block, whatever the volume held before.

The cost is easy to estimate. The slice rendering bench allocates 600 x 512 x 512 voxels, which is 157,286,400 values or 314,572,800 bytes. On 4 KiB pages that is 76,800 pages, and a fresh mapping takes a fault for nearly every one of them when the zeros are written. A second call with the same shape on the same volume releases that memory and probably pays the same price again, because an allocator normally returns a block of this size to the system.

There are two separate causes. The first is that allocate never considers the buffer it already has. The second is that the vector constructor gives the kernel no advice, so where huge pages are granted only on request, this block does not get them. common/LargeBlocks.h is already included here, and it declares zeroedLargeVoxels, which returns a block of zeros that is offered for huge pages and mapped in one call before the zeros are written. That is what allocate needs for a new block, so I call it and do not repeat those steps here.

Reuse is only safe when nobody else sees the block. Copies of a volume share one buffer, and the rule is that allocate changes only the volume it is called on. ownsAlone() answers exactly this question, so I make it the first condition. The viewer state test allocates 2 x 2 x 2 voxels for an overlay so that the overlay gets voxels of its own. If that overlay shares its buffer at that point, ownsAlone() is false, and the call still detaches it and leaves the other copy untouched.

The second condition concerns size. A block that is too small cannot serve, and a block that is far too large should not stay alive under a small volume, since the spare part would be memory that no one uses or sees. I accept a block when its capacity covers the new count and the spare room is at most a quarter of that count. I compare against capacity rather than size, because a volume refilled with fewer slices still has its old room and can grow back into it. Keeping any block that is large enough would be simpler, but then a volume could shrink to one slice and still hold hundreds of megabytes.

With the 600-slice block, asking for 480 slices of 512 x 512 means 125,829,120 voxels and a spare of 31,457,280, which is exactly a quarter, so the block is kept. Asking for 479 slices means 125,566,976 voxels and a spare of 31,719,424, while a quarter of the count is 31,391,744, so the old block is dropped and a new one is allocated. Today both calls drop the old block. In either case the caller reads only zeros in the requested shape.

The order of the steps matters. A buffer worth keeping is moved out of buffer_ into a local pointer first, and release() then drops whatever is left. A shared or unsuitable buffer is therefore still let go before the new one is requested, as the present comment demands, so that the old and new blocks do not add up to a higher peak. The kept block is refilled with assign, which cannot reallocate because the capacity has already been checked.

This order also closes a small gap. Today the shape is stored before make_shared runs, so if that throws std::bad_alloc, the volume reports 600 x 512 x 512 while buffer_ is null. In the new order release() has set the sizes to 0 before any memory is requested, and the new shape is stored only once the storage is in place. The exception still reaches the caller, but the volume it leaves behind is consistently empty.

Zero sizes need a look as well. Negative arguments are still clamped to 0, and a count of 0 accepts only a block without capacity, because a quarter of 0 is 0. Allocating an empty shape therefore still frees a large block. The sizes that are not 0 are stored as given, as they are now, and buffer_ still points to an empty vector instead of being null.

The product of the three sizes now appears in both allocate and adopt, and it has to be formed in size_t in both. I put it in one local function, together with the comment that explains the overflow, and adopt compares against its result. The check in adopt gives the same answer as before. release() keeps its meaning too: it gives up this volume's hold on the storage without weighing any reuse, and I say so in a comment because it now differs from allocate on that point.

I considered adding a separate function for refilling, but it would need a declaration in the header, and each caller would have to decide when reuse is allowed. The decision belongs where ownership is known. One visible consequence is that data() can return the same address before and after a call. A pointer taken from an unshared volume before allocate dangles today, so no caller can rightly depend on the address changing.

A test should write a nonzero value into a 2 x 2 x 2 volume, allocate the same shape again, and find the same data() address with eight zeros behind it. With a copy made beforehand, the copy must keep its value and the two volumes must no longer share storage. A third case should go from 2 x 2 x 2 to 2 x 2 x 1: the count is 4 and the spare at least 4, above the limit of 1, so that shape must come back as four zeros in a block of its own. The time saved is a question for the benches, and it still has to be measured.

@@ -2,27 +2,65 @@
  * Manages the voxel storage of a series and the emptying of its slot. Copies of a volume share one
  * reference-counted buffer, so allocate, adopt and release change only the volume they are called
  * on, while deepCopy gives separate storage. backUpVoxels relies on that separation: a tool can
- * then overwrite DATA and still find the old voxels in BCKDATA. The clearing functions build on
- * each other, from the VOI group to the slot to the overlay.
+ * then overwrite DATA and still find the old voxels in BCKDATA. A volume that is allocated again
+ * refills its own buffer when no copy shares it and its size suits, because mapping hundreds of
+ * megabytes anew costs more than zeroing them. The clearing functions build on each other, from
+ * the VOI group to the slot to the overlay.
  */
 #include "viewer/core/state/VolumeData.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/LargeBlocks.h"
 
 namespace qv {
 
-void VoxelVolume::allocate(int32_t slices, int32_t rows, int32_t columns) {
-    buffer_.reset();  // drop a shared buffer before asking for the new one
-    slices_ = std::max(slices, 0);
-    rows_ = std::max(rows, 0);
-    columns_ = std::max(columns, 0);
+namespace {
+
+// A block is refilled only while its spare room is at most this part (one in four) of the voxels
+// it is to hold; beyond that the memory is worth more to the system than the mapping saved.
+constexpr size_t kSpareDivisor = 4;
+
+size_t voxelCount(int32_t slices, int32_t rows, int32_t columns) {
     // The cast comes first so that the product is formed in size_t: 3000 x 1024 x 1024 =
     // 3,145,728,000 would overflow int32_t.
-    buffer_ = std::make_shared<std::vector<int16_t>>(static_cast<size_t>(slices_) * rows_ * columns_);
+    return static_cast<size_t>(slices) * rows * columns;
+}
+
+// True when count voxels fit into the block without reallocation and leave little of it unused.
+// The capacity counts, not the size: a block refilled with fewer voxels keeps its room.
+bool suitsCount(const std::vector<int16_t>& block, size_t count) {
+    const size_t room = block.capacity();
+    return room >= count && room - count <= count / kSpareDivisor;
+}
+
+}  // namespace
+
+void VoxelVolume::allocate(int32_t slices, int32_t rows, int32_t columns) {
+    slices = std::max(slices, 0);
+    rows = std::max(rows, 0);
+    columns = std::max(columns, 0);
+    const size_t count = voxelCount(slices, rows, columns);
+
+    // A block that a copy shares is never refilled: the copy would lose its voxels.
+    std::shared_ptr<std::vector<int16_t>> storage;
+    if (ownsAlone() && suitsCount(*buffer_, count)) storage = std::move(buffer_);
+    // Drops a shared or unsuitable buffer before asking for the new one, and leaves the volume
+    // empty, shape included, should the memory run out.
+    release();
+    if (storage) {
+        // Stays within the capacity, so the pages already mapped are used again.
+        storage->assign(count, 0);
+    } else {
+        storage = std::make_shared<std::vector<int16_t>>(zeroedLargeVoxels(count));
+    }
+    buffer_ = std::move(storage);
+    slices_ = slices;
+    rows_ = rows;
+    columns_ = columns;
 }
 
 void VoxelVolume::adopt(std::vector<int16_t>&& voxels, int32_t slices, int32_t rows, int32_t columns) {
@@ -32,9 +70,10 @@
     columns_ = columns;
     // A buffer of the wrong length leaves the volume empty, so the shape always matches the
     // storage.
-    if (buffer_->size() != static_cast<size_t>(slices_) * rows_ * columns_) release();
+    if (buffer_->size() != voxelCount(slices_, rows_, columns_)) release();
 }
 
+// Unlike allocate, this keeps no block for later use: an emptied volume holds no voxel memory.
 void VoxelVolume::release() {
     buffer_.reset();
     slices_ = rows_ = columns_ = 0;
